When the application context is refused, the error repeats the bad value and does not say what is wrong with it. A version with two number groups, one with a suffix and one with a trailing dot all get the same wording, and so does every malformed development address. A missing start document gives no hint whether the interface files are absent altogether or sit under a slightly different path. Have each of these errors keep its present opening and add the specific reason, so that a broken build can be diagnosed from the message. What is accepted must not change.

build_application_context can refuse for three reasons: the version, the development address and the start document. In each case the error is a fixed opening followed by the offending value. The value alone rarely explains the refusal, because the rules sit in helpers that answer only true or false. Whoever sees the message has to open the source and run the check by hand.

The cause is the return type of those helpers. is_semantic_version knows exactly which character stopped it, or that the count in parts was wrong at the end, but it reduces all of that to one bool. is_loopback_address does the same with even more cases: wrong prefix, no closing slash, empty port, too many digits, a non-digit, and a number out of range. By the time fail builds the text, the distinction is gone.

So I let the two helpers return the reason as a std::string, with an empty string meaning that the value passes. They become version_problem and loopback_address_problem, since a name starting with "is" no longer fits something that returns text. The alternative is to keep the predicates and add separate functions that explain a failure afterwards. That would state every rule twice, and the explanation could drift away from the test it describes.

A Result<void> would also carry a reason, but here it buys little. The callers of these helpers are the checks in build_application_context, and each has to put the opening and the value in front of the reason anyway. An empty string is easy to test in an if with an initializer, and it keeps the name problem scoped to the check that uses it.

For the version, the loop keeps its three branches and now walks by index, so that the rejecting branch can give the character and its position counted from one. After the loop I test for a trailing dot first and for the number of groups second. A non-empty text that ends with digits at 0 must have ended with a dot, so that wording is accurate. Once digits is above 0, the number of groups is parts + 1. An empty version gets its own reason at the top, because otherwise it would be described as ending with a dot.

Take "1.0" as an example. Today parts ends at 1, the final condition is false, and the message is "invalid application version 1.0". With the reason it becomes "invalid application version 1.0: expected 3 groups of digits, found 2". For "1.0.1-beta" the present message again repeats only the value, while the new one continues with "unexpected '-' at position 6". "1.0.1" still passes, because it leaves the loop with parts at 2 and digits at 1 and reaches the empty return.

The development address needs some care with the order of its port tests. At present the length is tested before the digits. I look for a non-digit first, because an address with a path after the port yields a piece such as "1420/app", and a complaint about more than five digits would be misleading there. The new reason says that the port contains '/', which is not a digit. Both tests refuse, so the swap changes which reason is given and not which addresses pass.

The length test still has to come before std::stoi, since the comment above that call relies on one to five digits. The range test keeps the same bounds in inverted form: below 1 or above 65535 is refused. An address with port 70000 is refused today by number < 65536 without explanation, and afterwards the reason reads "the port 70000 is outside 1 to 65535". Port 1420 gets an empty reason and passes as before.

The start document is a different kind of failure. The value is fine in itself, but the lookup finds nothing, and the useful facts are about the files. If the span is empty, the interface build probably produced nothing or was not embedded, and the error should say so directly. Otherwise the path that was looked up, the number of files and a likely candidate help most. The path matters because the setting has no leading slash while the lookup adds one.

For the candidate I compare only the part after the last slash and ignore letter case. That one rule finds "/Index.html", "/app/index.html" and a path embedded without its slash, which are the plausible ways to miss "/index.html". With a single embedded file "/app/index.html", the message today is "the interface files do not contain index.html". The new one adds "looked for /index.html, files embedded: 1, similar path: /app/index.html". If several files match, the first one is named. I prefer that to listing the paths, because an interface build can hold many files and the error should stay a single line.

The candidate serves the message alone. missing_document_details runs only after find_embedded_file has returned null, and the exact comparison there still decides whether the document exists. Accepting a near match would hide a wrong build, and the window also looks up files by path through find_embedded_file, so a lenient rule in one place would only move the failure.

The callers I know of, among them the startup code and the test harness, call build_application_context and receive the same Result as before. I keep each existing opening word for word and append the reason after a colon, so anything that looks for the start of the text still finds it. A comparison against a whole error text would notice the longer wording. That seems unlikely, since the settings are fixed at build time, but it still has to be checked.

As for tests, the successful path is pinned by building the context and finding "/index.html" in it, and that must keep passing. The helpers are local to this source, and build_application_context takes no arguments, so a test cannot feed them a bad version without a wider interface, which I do not want to add for the sake of messages. If they are ever exposed, the cases worth pinning are "1.0.", "1..0", an empty version, ports 0, 65535 and 65536, and an empty set of files. The introductory comment should also say that the error now carries a reason.

@@ -2,7 +2,8 @@
  * Assembles the fixed settings of the window and the package, and refuses to hand them out when
  * they do not fit together. build_application_context fills the whole record first, then checks
  * the version, the development address and the start document in that order; the first check that
- * fails gives the error. find_embedded_file serves as the last of these checks and as the lookup
+ * fails gives the error, which names the value and the reason it was refused.
+ * find_embedded_file serves as the last of these checks and as the lookup
  * by path for other callers. The icon is drawn on first use and shared from then on as a span over
  * static pixels.
  */
@@ -19,34 +20,47 @@
 // Accepts exactly three groups of digits with dots between them. "1.0.1" ends with parts at 2 and
 // digits at 1 and passes. A dot needs a digit before it, so "1..0" fails at once, "1.0." fails at
 // the end with digits at 0, and a suffix such as "-beta" fails at its first character.
-bool is_semantic_version(std::string_view text) {
+// Gives the reason a version is refused, or an empty text for one that passes.
+std::string version_problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
   int parts = 0;
   std::size_t digits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       ++digits;
     } else if (c == '.' && digits > 0) {
       ++parts;
       digits = 0;
     } else {
-      return false;
+      // Positions count from 1, as a reader of the message would count them.
+      return "unexpected '" + std::string(1, c) + "' at position " + std::to_string(i + 1);
     }
   }
-  return parts == 2 && digits > 0;
+  // The text is not empty, so digits can only be 0 here when the last character was a dot.
+  if (digits == 0) return "it ends with a dot";
+  if (parts != 2) return "expected 3 groups of digits, found " + std::to_string(parts + 1);
+  return {};
 }
 
 // "http://127.0.0.1:<port>/": the only form of development address the window loads.
-bool is_loopback_address(std::string_view url) {
+// Gives the reason an address is refused, or an empty text for one that passes.
+std::string loopback_address_problem(std::string_view url) {
   constexpr std::string_view prefix = "http://127.0.0.1:";
-  if (!url.starts_with(prefix) || !url.ends_with('/')) return false;
+  if (!url.starts_with(prefix)) return "it does not start with " + std::string(prefix);
+  if (!url.ends_with('/')) return "it does not end with a slash";
   std::string_view port = url.substr(prefix.size(), url.size() - prefix.size() - 1);
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return false;
+  if (port.empty()) return "the port is missing";
+  // Comes before the length test, so that a path after the port is not reported as a long port.
+  auto other = std::find_if_not(port.begin(), port.end(),
+                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (other != port.end()) return "the port contains '" + std::string(1, *other) + "', which is not a digit";
+  if (port.size() > 5) return "the port has more than five digits";
   // With one to five digits the text is at most "99999", so std::stoi can neither throw nor
   // overflow; the range test then turns away 0 and everything above 65535.
   int number = std::stoi(std::string(port));
-  return number > 0 && number < 65536;
+  if (number < 1 || number > 65535) return "the port " + std::to_string(number) + " is outside 1 to 65535";
+  return {};
 }
 
 // The window icon: the logo's orange rounded square with a white "T", drawn
@@ -88,6 +102,26 @@
   return pixels;
 }
 
+// Describes a failed lookup of the start document. A file counts as similar when its name after
+// the last slash is the same apart from letter case, so "/Index.html" and "/app/index.html" are
+// both similar to "/index.html". The first such file is named; it serves the message alone.
+std::string missing_document_details(std::span<const EmbeddedFile> files, std::string_view path) {
+  if (files.empty()) return "no interface files are embedded";
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  auto file_name = [](std::string_view text) { return text.substr(text.rfind('/') + 1); };
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string_view wanted = file_name(path);
+  auto similar = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& file) {
+    std::string_view name = file_name(file.path);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter);
+  });
+  std::string details = "looked for " + std::string(path) + ", files embedded: " + std::to_string(files.size());
+  if (similar != files.end()) details += ", similar path: " + std::string(similar->path);
+  return details;
+}
+
 }  // namespace
 
 Result<ApplicationContext> build_application_context() {
@@ -115,15 +149,20 @@
       .files = embedded_interface_files(),
       .opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"},
   };
-  if (!is_semantic_version(context.version)) return fail("invalid application version " + context.version);
+  if (std::string problem = version_problem(context.version); !problem.empty())
+    return fail("invalid application version " + context.version + ": " + problem);
   // Without STUDIO_UI_DEV_SERVER the address stays empty and this check is passed over.
-  if (!context.window.dev_url.empty() && !is_loopback_address(context.window.dev_url))
-    return fail("invalid development address " + context.window.dev_url);
+  if (!context.window.dev_url.empty()) {
+    if (std::string problem = loopback_address_problem(context.window.dev_url); !problem.empty())
+      return fail("invalid development address " + context.window.dev_url + ": " + problem);
+  }
   // The start document is named without a slash, but embedded files are keyed by absolute path, so
   // "index.html" is looked up as "/index.html". The check also applies when a development address
   // is set.
-  if (!find_embedded_file(context, "/" + context.window.start_document))
-    return fail("the interface files do not contain " + context.window.start_document);
+  const std::string start_path = "/" + context.window.start_document;
+  if (!find_embedded_file(context, start_path))
+    return fail("the interface files do not contain " + context.window.start_document + ": " +
+                missing_document_details(context.files, start_path));
   return context;
 }
 
